The example definitions printed after an event file error are awkward to maintain. Stimulus lines sit in pointer arrays that must each end with a null entry, and forgetting one makes the printing loop read past the array. Several are declared inside switch cases, which then need their own scope. The four polynomial baseline examples are copies that differ only in the order. Please restructure how these texts are held, so that no terminator entry is needed and the polynomial baseline wording exists once. The printed output must stay exactly the same for every shape code.

GLMInternal_describe_event_format picks a heading, a header line and sometimes some further lines for a shape code, and prints them. The output is simple, but the way the further lines are stored is not. They live in arrays of const char pointers, and print_lines walks such an array until it meets a nullptr entry. The comment above print_lines says that every array passed to it must end with one.

That rule is the weak point. Nothing checks it, because print_lines receives a const char *const * and has no length. If somebody adds a stimulus line and drops the last entry by accident, the code still compiles. The loop then reads whatever lies after the array and hands it to printf as a string, which is undefined behaviour. It would also happen while the program is explaining a mistake in the user's event file, which is a bad moment for it.

The second awkwardness follows from where the arrays sit. The gamma, sigmoid, sine and cosine cases each declare a static array called lines, so each of them needs braces to get its own scope, and a comment at the gamma case has to explain why. ON_OFF_LINES is a static inside the function for a similar reason, with another comment about its lifetime. These comments describe the storage and say nothing about the examples.

The third is repetition. The cases for SHAPE_BASELINE0 to SHAPE_BASELINE3 have the same heading and header line apart from one digit. That digit appears in the heading, in the header line and in the case label, so a change of wording has to be made four times, and a wrong digit in one copy would be easy to miss.

The lines are never used one at a time. They are always printed together, each followed by a newline, so a pointer array carries structure that nobody needs. One string literal per block, built from adjacent literals that each end in \n, holds the same bytes and still reads line by line in the source. The terminator then comes from the language and cannot be forgotten. I therefore make each block a const char array in the unnamed namespace, and print_lines has no work left.

I consider keeping the pointer arrays and passing their length, for instance through a template on the array size. That removes the sentinel, but rest would then need a count beside it, since arrays of different sizes have to go through one variable. A single string keeps rest a plain pointer, which fits the existing final print better.

I also consider a table indexed by shape code, with one row per shape. It would replace the whole switch, and it would tie the row order to the numeric values in EventShape or need a search. The switch already maps codes to texts clearly and has a default branch for unknown codes, so I keep it and change only how the texts are stored.

With the texts at namespace scope, the gamma, sigmoid, sine and cosine cases lose their braces and simply assign a name to rest. ON_OFF_LINES keeps its name, so a case that assigns it to rest needs no change: the type of rest becomes const char *, and the array converts to that. The sine and cosine texts are remarks about using the two events together and are not stimulus lines, so I name them as remarks.

For the polynomial baselines I add a small helper that takes the order and prints both lines with %d. The four case labels stay and share one body, which passes shape - SHAPE_BASELINE0. This relies on the codes being consecutive, and state.h gives them the values 10, 11, 12 and 13, so the differences are 0 to 3. A short comment at the labels records that dependency. Because the helper does the printing itself, the body returns and does not continue to the shared printf.

Take SHAPE_BASELINE2 as an example. Today heading becomes "Example of definition for baseline '2' events:", first becomes "1 baseline 2  # [event identifier] baseline [polynomial order]", and the final printf puts a newline before the heading and one after each line. Under the new code the helper gets 12 - 10 = 2 and prints a newline, the same heading, a newline, the same header line and a newline. The two spaces before the # have to survive in the format string.

For SHAPE_GAMMA, today the heading and header line come first, and print_lines then prints "30 1.       # [ON time] [optional magnitude]", the line starting with "90 2." and the line starting with "...", each with a newline. Under the new code the same heading and header line are printed, and one printf with "%s" writes a string holding those three lines, each already ending in \n. The bytes are equal. I pass the text as an argument and not as the format, so that a percent sign in a future example stays harmless.

Shapes without further lines still leave rest null, and the final condition still skips the second print. The comment on rest lists table, baseline and interaction. After this change the polynomial baselines never reach that point, so the comment should name baseline-exp-sat in their place. Unknown codes still return from the default branch without printing, so the statement there that heading and first are never null at the printf remains true.

The new form has a rule of its own: each line of a text must end with \n, the last one included. Breaking it costs a missing line break in the output and no stray memory read, which is a much milder failure and visible at once. I state the rule in the comment above the texts. I also notice that the cosine header line describes its keyword as "sine [period]". That looks like a slip, but the printed text is meant to stay as it is, so I leave it alone.

The reader in event_file.cpp calls this function with a shape variable and with several fixed codes, among them SHAPE_BASELINE1, and the signature does not change for it. The tests capture stdout for a shape code, which is the right level to pin this down. The cases that matter most are the four polynomial baselines, where the digit is now computed, and gamma, sigmoid, sine and cosine, where the last newline now comes from the text. An unknown code should still print nothing.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Prints each string on its own line until the nullptr entry, so every array passed here must end
-// with one.
-void print_lines(const char *const *lines) {
-    for (; *lines; ++lines) std::printf("%s\n", *lines);
+// The lines that follow the header line in the examples. Each text is printed as it stands, so
+// every line in it, the last one included, ends with a newline.
+const char ON_OFF_LINES[] =
+    "30 60       # [ON time] [OFF time] [optional magnitude]\n"
+    "90 120      # [ON time] [OFF time] [optional magnitude]\n"
+    "...         # ... and so on\n";
+
+const char GAMMA_LINES[] =
+    "30 1.       # [ON time] [optional magnitude]\n"
+    "90 2.       # [ON time] [optional magnitude]\n"
+    "...         # ... and so on\n";
+
+const char SIGMOID_LINES[] =
+    "30 1.         # [ON time] [optional magnitude]\n"
+    "90 2.         # [ON time] [optional magnitude]\n"
+    "...           # ... and so on\n";
+
+// The sinusoidal shapes have a remark in place of stimulus lines.
+const char SINE_REMARK[] = "This is usually used in conjunction with a cosine event.\n";
+const char COSINE_REMARK[] = "This is usually used in conjunction with a sine event.\n";
+
+// Prints the whole example of a polynomial baseline; the examples differ only in the order.
+void print_baseline_example(int order) {
+    std::printf("\nExample of definition for baseline '%d' events:\n", order);
+    std::printf("1 baseline %d  # [event identifier] baseline [polynomial order]\n", order);
 }
 
 }  // namespace
@@ -18,19 +39,11 @@
 // Picks a heading, an example header line and, when the shape has them, example stimulus lines,
 // then prints them in that order.
 void GLMInternal_describe_event_format(int shape) {
-    // Function-local static arrays are built once and last for the whole program, so rest can
-    // point at them.
-    static const char *const ON_OFF_LINES[] = {
-        "30 60       # [ON time] [OFF time] [optional magnitude]",
-        "90 120      # [ON time] [OFF time] [optional magnitude]",
-        "...         # ... and so on",
-        nullptr,
-    };
-    // rest stays null for shapes whose header is the whole block (table, baseline and
+    // rest stays null for shapes whose header is the whole block (table, baseline-exp-sat and
     // interaction), and the final print then skips it.
     const char *heading = nullptr;
     const char *first = nullptr;
-    const char *const *rest = nullptr;
+    const char *rest = nullptr;
     switch (shape) {
         case SHAPE_SQUARE:
             heading = "Example of definition for square events:";
@@ -52,32 +65,16 @@
             first = "1 exponential-down 10. # [event identifier] [event shape] [time constant for exponential]";
             rest = ON_OFF_LINES;
             break;
-        // The braces give this case its own scope, so its static array named lines does not clash
-        // with arrays of the same name in other cases.
-        case SHAPE_GAMMA: {
-            static const char *const lines[] = {
-                "30 1.       # [ON time] [optional magnitude]",
-                "90 2.       # [ON time] [optional magnitude]",
-                "...         # ... and so on",
-                nullptr,
-            };
+        case SHAPE_GAMMA:
             heading = "Example of definition for gamma events:";
             first = "1 gamma 24. # [event identifier] [event shape] [time constant for gamma]";
-            rest = lines;
+            rest = GAMMA_LINES;
             break;
-        }
-        case SHAPE_SIGMOID: {
-            static const char *const lines[] = {
-                "30 1.         # [ON time] [optional magnitude]",
-                "90 2.         # [ON time] [optional magnitude]",
-                "...           # ... and so on",
-                nullptr,
-            };
+        case SHAPE_SIGMOID:
             heading = "Example of definition for sigmoid events:";
             first = "1 sigmoid 24. # [event identifier] [event shape] [time constant for sigmoid]";
-            rest = lines;
+            rest = SIGMOID_LINES;
             break;
-        }
         // Drug-IRF stimuli take the same ON/OFF lines as square events.
         case SHAPE_DRUG_IRF:
             heading = "Example of definition for drug-IRF events:";
@@ -90,40 +87,27 @@
             heading = "Example of definition for table events:";
             first = "1 table 2  # [event identifier] table [column # in table]";
             break;
+        // The shape codes of the polynomial baselines are consecutive, in the order of the degree.
         case SHAPE_BASELINE0:
-            heading = "Example of definition for baseline '0' events:";
-            first = "1 baseline 0  # [event identifier] baseline [polynomial order]";
-            break;
         case SHAPE_BASELINE1:
-            heading = "Example of definition for baseline '1' events:";
-            first = "1 baseline 1  # [event identifier] baseline [polynomial order]";
-            break;
         case SHAPE_BASELINE2:
-            heading = "Example of definition for baseline '2' events:";
-            first = "1 baseline 2  # [event identifier] baseline [polynomial order]";
-            break;
         case SHAPE_BASELINE3:
-            heading = "Example of definition for baseline '3' events:";
-            first = "1 baseline 3  # [event identifier] baseline [polynomial order]";
-            break;
+            print_baseline_example(shape - SHAPE_BASELINE0);
+            return;
         case SHAPE_BASELINE_EXP_SAT:
             heading = "Example of definition for baseline-exp-sat events:";
             first = "1 baseline-exp-sat 10  # [event identifier] baseline-exp-sat [tau for exponential]";
             break;
-        case SHAPE_SINE: {
-            static const char *const lines[] = {"This is usually used in conjunction with a cosine event.", nullptr};
+        case SHAPE_SINE:
             heading = "Example of definition for sinusoidal events:";
             first = "1 sine 30  # [event identifier] sine [period]";
-            rest = lines;
+            rest = SINE_REMARK;
             break;
-        }
-        case SHAPE_COSINE: {
-            static const char *const lines[] = {"This is usually used in conjunction with a sine event.", nullptr};
+        case SHAPE_COSINE:
             heading = "Example of definition for sinusoidal events:";
             first = "1 cosine 30  # [event identifier] sine [period]";
-            rest = lines;
+            rest = COSINE_REMARK;
             break;
-        }
         // The interaction example uses a letter identifier; the last two words name events already
         // defined.
         case SHAPE_INTERACTION:
@@ -137,5 +121,5 @@
     }
     // The leading newline separates the example from the error message printed before this call.
     std::printf("\n%s\n%s\n", heading, first);
-    if (rest) print_lines(rest);
+    if (rest) std::printf("%s", rest);
 }
